The find-patient window gets a single test function, and its grid is hardly checked there. Today nothing verifies that clicking a column title re-sorts the matches while keeping the current search, that the mouse wheel moves one row per notch, that a dragged column goes back to its place, or that answering No to the overwrite question leaves the existing file alone. The patient window has checks like these. Please cover the four behaviours for the find-patient window too, so that a regression in its own wiring shows up. What is already checked must stay checked.

The find-patient window has one slot, `findPatientWindow`, which does everything in a row. It adds three patients, builds a `TreeHost`, creates a local `TForm_CXUser`, and then works through the window. The patient window has its own slots for the wheel, the overwrite question and the double click, among others. The two windows are therefore covered very unevenly, although both show patients in a grid and both export them.

The grid behaviours come from `DataGrid`, which is documented as shared by the grids of the patient windows: a title click re-sorts the statement with the same parameter values, the wheel moves one record per notch, and a dragged column is put back. Testing them on `DBGrid_pati` says that the shared class works. It does not say that the find window connects its own view, model and layout file to that class correctly. That wiring is what I want to pin down.

The obstacle is the set-up. The patients, the remark written straight to the database, the tree host and the window all sit inside `findPatientWindow`, so a second test would have to copy more than a dozen lines. The alternative is to append the new checks to the existing function. I reject that, because each check would then inherit the search text, the sort order and the files left by the steps before it, and the first failure would hide the rest.

So I move the set-up into a helper, `openFind`, beside `open`. It adds the same three patients with the same Indexno values, writes the same two-line remark, and shows the window. It returns a `bool`, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a void helper returns from the helper alone, and a failed patient insert would then leave the tests dereferencing a null window pointer. `Fixture::start` already follows the same convention of returning true or false.

Both helpers need a tree host, and the five lines that prepare it exist in `open` and, except for the clearing of `rebuilds`, again in the find test. I put them in `makeHost`. The order inside it matters: `db` must be set before `rebuild` runs, and `rebuilds` is cleared afterwards so that it lists only what the test causes. The comment that explains this order is split, so that each helper carries the part that applies to it.

The lifetime of the window needs care. At present `find` is a local variable, destroyed at the end of the function while `host` still exists. Once the helper creates the window, it has to be a member, which I call `finder`. The window keeps callbacks that capture the `TreeHost`, so `cleanup` must reset `finder` before `host`, just as it does for `w`. In `findPatientWindow` I bind a local reference named `find` to the member, so the existing steps and their `&find` arguments keep their meaning and every check after the set-up stands as it is.

The wheel event is built in a lambda inside `mouseWheelMovesOneRow`, tied to `patients()`. I move its body into a free function, `turnWheel`, that takes the view, and leave the lambda as a one-line call. The event itself keeps the same position, angle delta and scroll phase, so the patient window is tested exactly as before. A second copy of that long constructor call would be easy to get subtly wrong.

For the title click I need data where a no-op would be noticed. The three patients are X1 Cabot, X2 abe and X3 Zed. Searching for "AB" is a poor choice, because Cabot and abe stand in the same order by name and by ascending ID. Searching for "e" matches abe and Zed and leaves Cabot out. By name the list reads Zed, abe, since upper case comes before lower case here, and by ascending ID it reads abe, Zed.

With that search, the first click on the ID title must give abe, Zed, the second Zed, abe, and the third abe, Zed again. If the re-sort lost the search parameter, Cabot would reappear and the comparison would fail. I click ID and not Name because the list already starts in name order. Whether a first click on Name would then count as ascending or as the reverse step is a detail of the sorting that I would have to check, and the test does not need it.

For the wheel I first call `setCurrentRow(0)`. Which row the find window makes current when it opens is not something I want this test to depend on. From row 0, a delta of -120 must lead to row 1, two more of the same must stop at row 2, the last of three, and +120 must return to row 1. I leave out any claim about the tree following the wheel, because nothing I know of the window promises it.

For the dragged column I move the Name section three places to the right and wait until its visual index is back. I use `QTRY_COMPARE`, since the restoration may pass through the event loop. I also compare the titles of `visibleTable` before and after the move. That table is what the export writes, so a column left out of place would show itself in the user's file as well as on screen.

The overwrite question is where the user could lose data. The existing find test reaches the question only with the answer Yes. The new test writes "old" to found.csv, answers No, and expects exactly one box and a file that still holds "old". The question text has two blanks before "already" in this window, and the full text is compared so that this spacing is pinned as well.

The same test then answers Yes with "Cab" in the search box. The file must then hold the title line and `X1,Cabot,,30,,,,,,`. This shows that the refusal did not leave the export stuck, that Yes really replaces the content, and that the export follows the search. I use Cabot because the form of that line is already fixed by the existing export check, so the expectation rests on something known.

Two smaller points remain. `openFind` clears the message history after the window is exposed, because the history is static and would otherwise carry boxes over from an earlier test function. And the find tests may now end with the window still shown, whereas `findPatientWindow` leaves through btnExit. Destroying a shown dialog is probably harmless here, since the patient window tests do the same with `w` in `cleanup`, and `fx` is still alive at that moment.

@@ -179,6 +179,17 @@
                       QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
 }
 
+// Turns the mouse wheel over a grid; one notch is 120, negative downwards. Only the angle delta is
+// set, vertical, with no pixel delta and no scroll phase, as a plain mouse wheel sends it.
+void turnWheel(QTableView *view, int delta)
+{
+    QWidget *viewport = view->viewport();
+    const QPointF pos(10, 10);
+    QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 } // namespace
 
 class TstPatientWindow : public QObject
@@ -192,24 +203,53 @@
     std::unique_ptr<TreeHost> host;
     // Created only by open(), so a test that never calls it leaves this null.
     std::unique_ptr<TForm_Patient> w;
+    // The find-patient window, created only by openFind().
+    std::unique_ptr<TForm_CXUser> finder;
     // Read by the answerer for Question boxes only. init sets it back to true for each test.
     bool answerYes = true;
 
-    // The order is needed. The host's pointers are set before rebuild dereferences them, and the
-    // tree is built with its first patient current before the window reads it. rebuilds is then
-    // cleared, and the history is cleared only after the window is exposed. That way rebuilds and
-    // messageTexts list only what the test's own actions caused.
-    void open()
+    // The order is needed. The host's pointers are set before rebuild dereferences them. rebuilds
+    // is cleared afterwards, so that it lists only what the test's own actions caused.
+    void makeHost()
     {
         host = std::make_unique<TreeHost>();
         host->db = &fx->ctx->db();
         host->open = &fx->ctx->patient;
         host->rebuild(TreeSelection::First);
         host->rebuilds.clear();
+    }
+    // The tree is built with its first patient current before the window reads it. The history is
+    // cleared only after the window is exposed, so that messageTexts starts with the test's own
+    // actions.
+    void open()
+    {
+        makeHost();
         w = std::make_unique<TForm_Patient>(*fx->ctx, host->host());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         Messages::clearHistory();
+    }
+    // The find window on three patients: X1 Cabot and X2 abe with age 30, X3 Zed without one.
+    // False when a patient could not be stored or the window did not appear; no TForm_Patient
+    // is made.
+    bool openFind()
+    {
+        PatientInput aged;
+        aged.age = QStringLiteral("30");
+        if (fx->add(QStringLiteral("x1"), QStringLiteral("Cabot"), aged) != 1 ||
+            fx->add(QStringLiteral("x2"), QStringLiteral("abe"), aged) != 2 ||
+            fx->add(QStringLiteral("x3"), QStringLiteral("Zed")) != 3)
+            return false;
+        // An older row whose remark holds two lines, set directly in the database.
+        if (!fx->ctx->db().exec(QStringLiteral("update Patient_Table set Memo = :m where Indexno = 2"),
+                                {{QStringLiteral("m"), QStringLiteral("one\r\ntwo")}}))
+            return false;
+        makeHost();
+        finder = std::make_unique<TForm_CXUser>(*fx->ctx, host->host());
+        finder->show();
+        const bool exposed = QTest::qWaitForWindowExposed(finder.get());
+        Messages::clearHistory();
+        return exposed;
     }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(w.get(), name); }
     QPushButton *button(const char *name) { return child<QPushButton>(w.get(), name); }
@@ -243,10 +283,11 @@
         fx = std::make_unique<Fixture>();
         QVERIFY(fx->start());
     }
-    // Reverse order of dependence. The window holds the host's callbacks and a reference into the
-    // fixture's context, and the host points into that context too, so the fixture goes last.
+    // Reverse order of dependence. Either window holds the host's callbacks and a reference into
+    // the fixture's context, and the host points into that context too, so the fixture goes last.
     void cleanup()
     {
+        finder.reset();
         w.reset();
         host.reset();
         fx.reset();
@@ -272,6 +313,10 @@
     void exportWithNameRuleAndOverwriteQuestion();
     void doubleClickCloseRules();
     void findPatientWindow();
+    void findWindowTitleClickKeepsSearch();
+    void findWindowMouseWheelMovesOneRow();
+    void findWindowColumnOrderCannotChange();
+    void findWindowDeclinedOverwriteKeepsFile();
 };
 
 // With no patients the window opens in new mode: the next index is 1, the ID can be typed, Add is
@@ -728,15 +773,7 @@
         QVERIFY(fx->add(QLatin1String(n), QLatin1String(n)) > 0);
     open();
     QCOMPARE(w->patientGrid()->currentRow(), 0);
-    auto wheel = [this](int delta) {
-        QWidget *viewport = patients()->viewport();
-        const QPointF pos(10, 10);
-        // Only the angle delta is set, vertical, with no pixel delta and no scroll phase, as a
-        // plain mouse wheel sends it.
-        QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
+    auto wheel = [this](int delta) { turnWheel(patients(), delta); };
     wheel(-120);
     QCOMPARE(w->patientGrid()->currentRow(), 1);
     QCOMPARE(edit("edit_Name")->text(), QStringLiteral("b"));
@@ -816,29 +853,11 @@
     QCOMPARE(host->recordListShown, 1);
 }
 
-// Patients 1 and 2 get age 30 through PatientInput. Patient 2's memo is then set directly in the
-// database to two CRLF-separated lines.
+// The find window from its opening to its Exit button: list, search, row click and export.
 void TstPatientWindow::findPatientWindow()
 {
-    PatientInput memo;
-    memo.age = QStringLiteral("30");
-    QCOMPARE(fx->add(QStringLiteral("x1"), QStringLiteral("Cabot"), memo), 1);
-    QCOMPARE(fx->add(QStringLiteral("x2"), QStringLiteral("abe"), memo), 2);
-    QCOMPARE(fx->add(QStringLiteral("x3"), QStringLiteral("Zed")), 3);
-    // An older row whose remark holds two lines.
-    QVERIFY(fx->ctx->db().exec(QStringLiteral("update Patient_Table set Memo = :m where Indexno = 2"),
-                               {{QStringLiteral("m"), QStringLiteral("one\r\ntwo")}}));
-    // The find window needs only the tree host, so this TreeHost is made here without open() and
-    // no TForm_Patient exists.
-    host = std::make_unique<TreeHost>();
-    host->db = &fx->ctx->db();
-    host->open = &fx->ctx->patient;
-    host->rebuild(TreeSelection::First);
-    // Declared after host is set, so it is destroyed at the end of this function while host still
-    // exists for its callbacks.
-    TForm_CXUser find(*fx->ctx, host->host());
-    find.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&find));
+    QVERIFY(openFind());
+    TForm_CXUser &find = *finder;
     auto *grid = child<QTableView>(&find, "DBGrid1");
     // The order "Cabot", "Zed", "abe" is not Indexno order, and it puts upper-case names before
     // lower-case ones.
@@ -880,6 +899,72 @@
     QVERIFY(!QFileInfo::exists(fx->ctx->dir.temp() + QStringLiteral("/userDBGrid1.txt")));
 }
 
+// "e" is part of abe and Zed but not of Cabot. By name the two stand as Zed, abe; by ID as abe
+// (X2), Zed (X3), so every click changes the order. Cabot would come back if sorting lost the
+// search.
+void TstPatientWindow::findWindowTitleClickKeepsSearch()
+{
+    QVERIFY(openFind());
+    QTableView *grid = finder->grid()->view();
+    child<QLineEdit>(finder.get(), "Edit_value")->setText(QStringLiteral("e"));
+    QCOMPARE(columnTexts(grid, QStringLiteral("Name")), (QStringList{"Zed", "abe"}));
+    const int idColumn = finder->grid()->model()->column(QStringLiteral("CaseID"));
+    QVERIFY(idColumn >= 0 && !grid->isColumnHidden(idColumn));
+    clickHeader(grid, idColumn);
+    QCOMPARE(columnTexts(grid, QStringLiteral("Name")), (QStringList{"abe", "Zed"}));
+    clickHeader(grid, idColumn);
+    QCOMPARE(columnTexts(grid, QStringLiteral("Name")), (QStringList{"Zed", "abe"}));
+    clickHeader(grid, idColumn);
+    QCOMPARE(columnTexts(grid, QStringLiteral("Name")), (QStringList{"abe", "Zed"}));
+}
+
+// As in the patient window: one row per notch, stopping at the last of the three rows.
+void TstPatientWindow::findWindowMouseWheelMovesOneRow()
+{
+    QVERIFY(openFind());
+    DataGrid *grid = finder->grid();
+    grid->setCurrentRow(0);
+    turnWheel(grid->view(), -120);
+    QCOMPARE(grid->currentRow(), 1);
+    turnWheel(grid->view(), -120);
+    turnWheel(grid->view(), -120);
+    QCOMPARE(grid->currentRow(), 2);
+    turnWheel(grid->view(), 120);
+    QCOMPARE(grid->currentRow(), 1);
+}
+
+// A moved Name section is put back, and the table that the export writes keeps its column order.
+void TstPatientWindow::findWindowColumnOrderCannotChange()
+{
+    QVERIFY(openFind());
+    const QStringList titles = finder->visibleTable().titles;
+    QHeaderView *header = finder->grid()->view()->horizontalHeader();
+    const int name = finder->grid()->model()->column(QStringLiteral("Name"));
+    const int before = header->visualIndex(name);
+    header->moveSection(before, before + 3);
+    QTRY_COMPARE(header->visualIndex(name), before);
+    QCOMPARE(finder->visibleTable().titles, titles);
+}
+
+// No to the overwrite question keeps "old"; Yes replaces it with the patients then listed.
+void TstPatientWindow::findWindowDeclinedOverwriteKeepsFile()
+{
+    QVERIFY(openFind());
+    const QString file = fx->home.filePath(QStringLiteral("found.csv"));
+    QVERIFY(writeCsvFile(file, QStringLiteral("old"), nullptr));
+    finder->setSaveFileChooser([file](QWidget *) { return file; });
+    answerYes = false;
+    QTest::mouseClick(child<QPushButton>(finder.get(), "sbtnExport"), Qt::LeftButton);
+    QCOMPARE(messageTexts(), QStringList{QDir::toNativeSeparators(fx->home.filePath(QStringLiteral("found"))) +
+                                         QStringLiteral(".csv  already exists. Do you want to replace it?")});
+    QCOMPARE(readAll(file), QByteArray("old"));
+    answerYes = true;
+    child<QLineEdit>(finder.get(), "Edit_value")->setText(QStringLiteral("Cab"));
+    QTest::mouseClick(child<QPushButton>(finder.get(), "sbtnExport"), Qt::LeftButton);
+    QCOMPARE(readAll(file), QByteArray("ID,Name,Sex,Age,Blood type,Phone,Height,Weight,Remarks,\r\n"
+                                       "X1,Cabot,,30,,,,,,\r\n"));
+}
+
 // QTEST_MAIN creates the QApplication the windows need and runs every private slot, with init and
 // cleanup around each test function and data row.
 QTEST_MAIN(TstPatientWindow)
